On a Windows console the mouse does nothing in the program. The screens already act on mouse reports where the terminal sends them, but the console input takes only key events and window size changes. Clicks and wheel turns should reach the program there as they do from an xterm, with Shift, Alt and Ctrl and the position in the window. MO=0 must still mean that no mouse is asked for. While the mouse is in use, the console's QuickEdit selection may be off where its state can be put back; with MO=0 it stays as the user has it.

The console input asks for exactly two things in `start_input`: `ENABLE_PROCESSED_INPUT` and `ENABLE_WINDOW_INPUT`. Without `ENABLE_MOUSE_INPUT` the console does not queue mouse records for us, and even a stray one would be lost, because the loop over `records` looks only at `KEY_EVENT` and `WINDOW_BUFFER_SIZE_EVENT`. So a left click on a menu entry gives no bytes at all. The rest of the program is ready for it: the key parser understands SGR mouse reports, and the main screen and the calendar ask for them through `take_mouse_reports`.

The natural fit is the approach that the file's opening comment already describes for keys without a character: turn the console event into the bytes that an xterm would send. For the mouse that is `ESC [ < code ; column ; row`, closed by `M` for a press or a wheel turn and by `m` for a release. The keyboard layer then needs no knowledge of Windows. Switching the console to virtual-terminal input would also produce such bytes, but it would change how every key arrives and depend on a recent Windows, so I leave the key path alone.

An xterm in its button mode reports changes, whereas a console record carries the state of the buttons after the event. I therefore need the previous state, kept in `buttons_held`, and compare the two for the left, middle and right button. A double click arrives as a record with `DOUBLE_CLICK` set instead of zero flags. It is still a press following a release, so it goes through the same comparison. If two buttons change in one record, each gives its own report.

Motion is not reported, but it is useful for keeping the state honest. If a button is let go where the console does not tell us, `buttons_held` would keep the button set, and the next press would look like no change and vanish. A `MOUSE_MOVED` record carries the buttons held at that moment, so I copy them into `buttons_held` without producing a report. Such records wake the wait without queueing bytes. That should do no harm, because the deadline in `wait_for_input` is computed once, before its loop.

The wheel needs a little more care. The high word of `dwButtonState` is a signed amount, and one notch is `WHEEL_DELTA`, which is 120. A touchpad can deliver smaller steps, and one report per record would then make a selection race. I add the amounts up in `wheel_turn` and report one turn per full notch. Three records of 40 each thus give one `ESC [ < 64 ; … M`, after the third record. The horizontal wheel has no counterpart in the mouse constants that the program declares, so its records are ignored.

Positions come in cells of the screen buffer, not of the window. With a long scrollback those differ a lot. Take a click at X 11, Y 304 while the window shows the buffer from row 300 and column 0. Today it yields nothing. With the window's corner taken off and one added, it becomes `ESC [ < 0 ; 12 ; 5 M` on the press and the same with `m` on the release. The window comes from `GetConsoleScreenBufferInfo` on standard output. If that is redirected the call fails and no report is made, which is reasonable, since there is no screen to point at. A position left of or above the window is dropped as well, because a minus sign would spoil the sequence.

Modifiers follow the SGR numbering that `MouseReport` documents: 4 for Shift, 8 for Alt and 16 for Ctrl, added to the button code. A right click with Ctrl held is therefore 18. Either Alt key and either Ctrl key count. `format_text` builds the bytes, and 32 bytes of buffer are ample, because the three numbers are short even at the limits of a console coordinate.

MO=0 decides when to ask for the mouse. `start_input` is called from the platform's start, which probably runs before the settings are read, so `mouse_setting` may not have its final value there. I leave the mode set in `start_input` as it is and compare `mouse_setting` with what was last asked of the console at the start of every wait. With MO=0 in force by the first wait, the two are equal, `SetConsoleMode` is not called again, and nothing changes for that user. If the setting turns to 0 after a wait, the next wait takes the request back, and mouse records still queued are ignored.

QuickEdit is the other obstacle. While it is on, the console keeps clicks for its own text selection and does not pass them on, so asking for mouse input alone would achieve nothing for many users. Turning it off requires `ENABLE_EXTENDED_FLAGS` together with the absence of `ENABLE_QUICK_EDIT_MODE`, and the insert flag has to be repeated in the same call or it would be cleared too.

That must not outlive the program. `start_input` saves the console before changing it, and `restore_console` puts it back, presumably by setting the saved mode. This brings QuickEdit back only if the saved mode names it, which is the case when it holds `ENABLE_EXTENDED_FLAGS`. So I keep the found mode in `mode_found` and touch these flags only under that condition. For a found mode of 0x1F7 the mode with the mouse is 0xB9. Without the extended flag in the found mode, QuickEdit stays whatever it is, and where it is on, clicks go on selecting text as they do today.

The visible cost is that a plain drag no longer selects text while the program uses the mouse. That matches what an xterm does once it sends button reports, and MO=0 is the existing way out. `start_input` also resets `mouse_asked`, since it has just set a mode without the mouse, so the flag always describes the console's mode.

A test on a real console can write records with `WriteConsoleInputW` and read the result through `platform_read_byte`. It should pin down a press and a release, a double click, a click in a scrolled window, a modifier sum, wheel steps of 40, and a press after a motion record that shows no button. It should also check that `mouse_setting` false yields no bytes and leaves the mode alone, and that key records mixed with mouse records keep their order.

@@ -2,8 +2,9 @@
 // reading that keeps every double-byte character): each typed character
 // becomes its CP932 bytes, and the keys without one (arrows, function keys,
 // Insert, Delete, Home, End, page keys) the sequences an xterm sends, which
-// the keyboard layer reads as for a terminal. A redirected input is read as
-// the bytes it holds.
+// the keyboard layer reads as for a terminal. Mouse buttons and the wheel
+// become an xterm's SGR reports in the same way, unless MO=0. A redirected
+// input is read as the bytes it holds.
 #include <cstring>
 
 #include "console/console.h"
@@ -18,6 +19,14 @@
 bool window_resized = false;   // the console's window changed size since the last read
 unsigned char queue[512];
 size_t queue_next = 0, queue_end = 0;
+
+// Keys one by one without echo, and the window's size changes; Ctrl-C
+// stays the break key.
+constexpr DWORD INPUT_MODE = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+DWORD mode_found = 0;       // the console's input mode before the program changed it
+bool mouse_asked = false;   // the console's mode now asks for mouse events
+DWORD buttons_held = 0;     // the mouse buttons down after the latest event
+int wheel_turn = 0;         // wheel movement short of a whole notch
 
 void push_bytes(const char* bytes, size_t count) {
     if (queue_next == queue_end) queue_next = queue_end = 0;
@@ -83,6 +92,65 @@
             push_character(character);
         }
     }
+}
+
+// Asks the console for mouse events, or no longer, as the MO= setting has it.
+// QuickEdit would keep the clicks for selecting text, so it is off meanwhile,
+// but only where the mode found tells its state and so can bring it back.
+void follow_mouse_setting() {
+    if (mouse_asked == mouse_setting) return;
+    mouse_asked = mouse_setting;
+    DWORD mode = INPUT_MODE;
+    if (mouse_asked) mode |= ENABLE_MOUSE_INPUT;
+    if ((mode_found & ENABLE_EXTENDED_FLAGS) != 0) {
+        mode |= ENABLE_EXTENDED_FLAGS | (mode_found & ENABLE_INSERT_MODE);
+        if (!mouse_asked) mode |= mode_found & ENABLE_QUICK_EDIT_MODE;
+    }
+    SetConsoleMode(input, mode);
+}
+
+// ESC [ < code ; column ; row, then M (pressed, or the wheel) or m (released).
+// The event counts cells of the whole buffer, the report those of the window.
+void push_mouse_report(int code, bool pressed, const MOUSE_EVENT_RECORD& mouse) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return;
+    int column = mouse.dwMousePosition.X - info.srWindow.Left + 1;
+    int row = mouse.dwMousePosition.Y - info.srWindow.Top + 1;
+    if (column < 1 || row < 1) return;
+    if ((mouse.dwControlKeyState & SHIFT_PRESSED) != 0) code += 4;
+    if ((mouse.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) code += 8;
+    if ((mouse.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) code += 16;
+    char report[32];
+    int n = format_text(report, sizeof report, "\x1b[<%d;%d;%d%c", code, column, row, pressed ? 'M' : 'm');
+    push_bytes(report, static_cast<size_t>(n));
+}
+
+struct MouseButton {
+    DWORD flag;
+    int code;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_LEFT},
+    {FROM_LEFT_2ND_BUTTON_PRESSED, 1},   // the middle button
+    {RIGHTMOST_BUTTON_PRESSED, MOUSE_RIGHT},
+};
+
+void take_mouse_event(const MOUSE_EVENT_RECORD& mouse) {
+    if (!mouse_asked) return;
+    if (mouse.dwEventFlags == MOUSE_WHEELED) {
+        // A touchpad turns the wheel by parts of a notch: they add up.
+        wheel_turn += static_cast<short>(HIWORD(mouse.dwButtonState));
+        for (; wheel_turn >= WHEEL_DELTA; wheel_turn -= WHEEL_DELTA) push_mouse_report(MOUSE_WHEEL_UP, true, mouse);
+        for (; wheel_turn <= -WHEEL_DELTA; wheel_turn += WHEEL_DELTA) push_mouse_report(MOUSE_WHEEL_DOWN, true, mouse);
+        return;
+    }
+    // A motion is not reported, but shows a button let go out of our sight.
+    if (mouse.dwEventFlags == MOUSE_MOVED) buttons_held = mouse.dwButtonState;
+    if (mouse.dwEventFlags != 0 && mouse.dwEventFlags != DOUBLE_CLICK) return;
+    DWORD changed = buttons_held ^ mouse.dwButtonState;
+    buttons_held = mouse.dwButtonState;
+    for (const MouseButton& b : MOUSE_BUTTONS)
+        if ((changed & b.flag) != 0) push_mouse_report(b.code, (buttons_held & b.flag) != 0, mouse);
 }
 
 // Takes the events that are waiting, without blocking.
@@ -95,6 +163,7 @@
         if (!ReadConsoleInputW(input, records, waiting < 64 ? waiting : 64, &got) || got == 0) end_as_break();
         for (DWORD i = 0; i < got; i++) {
             if (records[i].EventType == KEY_EVENT) take_key_event(records[i].Event.KeyEvent);
+            if (records[i].EventType == MOUSE_EVENT) take_mouse_event(records[i].Event.MouseEvent);
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) window_resized = true;
         }
         waiting -= got < waiting ? got : waiting;
@@ -128,6 +197,7 @@
 
 // Waits at most timeout_ms (for ever when negative) for something to read.
 void wait_for_input(int timeout_ms) {
+    if (source == Source::CONSOLE) follow_mouse_setting();
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         if (source == Source::CONSOLE) read_console_events();
@@ -152,10 +222,11 @@
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
         save_console_input(input);
+        mode_found = mode;
         SetConsoleCP(SHIFT_JIS);
-        // Keys one by one without echo, and the window's size changes; Ctrl-C
-        // stays the break key.
-        SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+        // The mouse waits for the first read, when the MO= setting is known.
+        SetConsoleMode(input, INPUT_MODE);
+        mouse_asked = false;
         source = Source::CONSOLE;
         return;
     }
